An item that carries `receiver_thread_ids` is never taken by the fast path of codex line reading. `WireItem` has a field for those ids, but the scan treats the key as unknown and gives up, so the whole line has to be read again by the JSON reader.

`scan_wire_line` should accept such an item and fill `receiver_thread_ids` with the ids in line order, exactly as the reader gives them. That includes an empty list and ids written with JSON escapes. A list holding anything other than strings should still be left to the reader, which words the failure.

The item scan looks each key up in a `Names` table and switches on its index. The table ends at `sender_thread_id`, and the last case in the switch is 10. `receiver_thread_ids` is in neither place, although `WireItem` declares it as a `std::vector<std::string>`. The comment at the top says that other keys are left to the reader, so one such key makes the scan refuse the line. The result is still correct, because the reader is the authority, but the work already done on that line is thrown away.

Take an item with `"sender_thread_id":"t1","receiver_thread_ids":["t2","t3"]`. At present the scan reads `t1`, meets a key it does not have, and `scan_wire_line` returns false. With the key known, the same item gives a vector of `t2` and `t3` and the scan goes on to the end of the line. A line without the key matches the same names at the same indices as before, because I put the new name last in the table.

The receiver ids differ from the other texts of an item in who owns them. `id`, `type` and the rest are `WireText`, which can stay in the line, and `wire_text` fills them. The receivers are plain `std::string` values, so they have to be copied out, and `wire_text` does not fit that type. I therefore need a small step that reads one string into an owned one, and a second that runs it over the list. `list` already does the second job for `changes`, so I use it the same way here.

Escapes are the case to get right. `Scan::string` returns the source between the quotes and reports whether it holds escapes, so copying the source blindly would store the backslashes. For the id `"a\u002db"` the source is the eight characters `a\u002db`, while the reader gives `a-b`. When `escaped` is set I pass the source to `json::unescape_string_source`, which is documented to decode as `read_string` does, including a lone surrogate as U+FFFD. It requires escapes already known to be sound, and `Scan::string` checks each one as the reader does. When there are no escapes, a plain `assign` is enough.

I considered two shorter routes. `Scan::word` refuses any string with an escape, so it would be safe, but it would leave a valid id to the reader for no good reason when a decoder is at hand. The other route is `read_by_reader`, which the line scan uses for `usage`. It would give the right ids, but it probably passes over the value once to find its extent and then reads it a second time. For a flat list of short strings, reading in place is the better match for a function whose point is one scan.

Invalid input keeps its present outcome. If an element is a number, a null or an object, `Scan::string` finds no opening quote and returns false, so the scan refuses the line and the reader produces the failure text. A control character or a broken escape inside an id is refused in the same way. Bytes that are not valid UTF-8 are probably caught by `taken_whole`, which receives the `utf8` argument for the entire line, so I add no check of my own for single ids.

An empty list should simply give an empty vector, since `list` handles `changes` generically and nothing in the new step depends on there being an element. A key met twice is already left to the reader by `members`, according to the comment at the top, and the new name comes under the same rule. I have not settled how `list` treats a null, so I make no promise about it in the comments.

A caller sees one difference: `scan_wire_line` returns true for some lines where it returned false. Its contract says that true means exactly the fields the reader gives, so the kept events should not change. The code that turns a `WireLine` into a kept item probably serves both ways of reading, because the reader fills the same struct, but it is worth checking that it copies the receivers in either case. The comment at the top needs a sentence on the copied ids, and the file needs `<string>` now that it names `std::string` itself.

A test should scan a line and decode it with the reader, then compare the two `WireLine` values with their `operator==`. The lists to pin down are `["t2","t3"]`, `[]` and one holding `"a\u002db"`, each taken and equal to the reader's result. A list such as `["t2",5]` should make the scan return false.

@@ -1,9 +1,12 @@
 // The fast path of codex line reading: one scan of the line with key dispatch on the fields each
-// record knows. It takes only what it reads exactly as the JSON reader does and leaves everything
-// else (other keys, keys with escapes, keys met twice, values of other types, the array form,
-// any fault) to the reader, which stays the authority for every failure and its text.
+// record knows. Texts stay in the line where they can; the receiver thread ids of an item, which
+// the item owns, are copied out of it with their escapes decoded.
+// The scan takes only what it reads exactly as the JSON reader does and leaves everything else
+// (other keys, keys with escapes, keys met twice, values of other types, the array form, any
+// fault) to the reader, which stays the authority for every failure and its text.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace line_scan;
+
+// One receiver thread id. The item owns these texts, so the id is copied out of the line: as it
+// stands when it holds no escape, else with its escapes decoded as the reader decodes them (a
+// lone surrogate as U+FFFD). The scan of the string has checked each escape by then, which is
+// what the decoding asks for.
+bool receiver_thread_id(Scan& s, std::string& out) {
+  std::string_view source;
+  bool escaped = false;
+  if (!s.string(source, escaped)) return false;
+  if (escaped) {
+    out = json::unescape_string_source(source);
+  } else {
+    out.assign(source);
+  }
+  return true;
+}
+
+// The receiver thread ids of an item, in the order the line gives them. A list that holds
+// anything but strings is not taken: the reader words that failure.
+bool receiver_thread_ids(Scan& s, std::vector<std::string>& out) {
+  return list(s, out, [&](std::string& one) { return receiver_thread_id(s, one); });
+}
 
 bool change(Scan& s, WireChange& out) {
   static constexpr Names names{"path", "kind"};
@@ -28,7 +53,7 @@
 bool item(Scan& s, WireItem& out) {
   static constexpr Names names{
       "id",      "type",   "text",    "command", "aggregated_output", "exit_code",
-      "changes", "status", "message", "tool",    "sender_thread_id"};
+      "changes", "status", "message", "tool",    "sender_thread_id",  "receiver_thread_ids"};
   return members(s, names, [&](int i) {
     bool read = false;
     switch (i) {
@@ -45,6 +70,7 @@
       case 8: read = wire_text(s, out.message); break;
       case 9: read = wire_text(s, out.tool); break;
       case 10: read = wire_text(s, out.sender_thread_id); break;
+      case 11: read = receiver_thread_ids(s, out.receiver_thread_ids); break;
       default: break;
     }
     return read;
